The streamed pattern, with requests put on one thread and answers received on another, is measured only against the in-process board. Measure it against the emulator server over TCP at scale 0 too, so both links can be compared. Failing to open the board should name that board.

BM_PutHereReceiveThere_InProcess opens the literal board "emu?scale=0", so its put and get paths run with two threads at once only against the in-process board. The TCP benchmark next to the other place I change, BM_RequestAnswerNoDrain_Tcp, has one request outstanding at a time and pays the link's round trip for each. It therefore says little about streaming, where many requests can share that trip.

I turn the benchmark's code into PutHereReceiveThere, which takes the board name, and keep BM_PutHereReceiveThere_InProcess as a thin wrapper that passes "emu?scale=0". AgainstServer already accepts a function with this signature, as its use with RequestWordsFrom shows, so the TCP benchmark is one more thin wrapper. Copying the whole function for TCP would also work, but the two copies could drift apart, and then their numbers would no longer compare the links alone. The in-process benchmark keeps its name, its millisecond unit and its kBatch of 1000, so its results still line up with earlier ones.

The visible difference in process is the error text. If "emu?scale=0" does not open, the benchmark is skipped today with "cannot open emu", and afterwards with "cannot open emu?scale=0". Over TCP the same line gives "cannot open " followed by the server's board name, which a fixed text could not do. When the board opens, one iteration still counts 1000 items through SetItemsProcessed on either link, so items per second can be compared directly.

A batch over TCP is at most 1000 requests of kWordRequestBytes, which is 10 bytes each, so 10,000 bytes can be outstanding. That probably fits in the socket buffers, but it is worth checking that the TCP run does not stall on a time-out. The other thing to check is that both benchmarks appear under their own names and report an item rate. I place the TCP one after BM_RequestAnswerNoDrain_Tcp, because that is the figure it should be read against.

@@ -88,11 +88,14 @@
 // answers received on another, as fast as both go. Per request: the driver's put and get paths
 // with both threads in them at once (their locks and shared state), the emulator's work and the
 // receiver's wake-ups.
-void BM_PutHereReceiveThere_InProcess(benchmark::State& state) {
+void PutHereReceiveThere(benchmark::State& state, const std::string& board) {
   constexpr int kBatch = 1000;
   driver::InstallAsDefault();
   link::SetDriver(nullptr);
-  if (link::CurrentDriver().OpenDevice("emu?scale=0") != 0) return state.SkipWithError("cannot open emu");
+  if (link::CurrentDriver().OpenDevice(board.c_str()) != 0) {
+    state.SkipWithError(("cannot open " + board).c_str());
+    return;
+  }
   uint8_t request[kWordRequestBytes];
   const uint8_t payload[] = {kTarget, kRegister};
   link::BuildPacket(request, link::cmd::kSmbReadWord, 2, payload);
@@ -108,6 +111,8 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   link::CurrentDriver().CloseDevice();
 }
+
+void BM_PutHereReceiveThere_InProcess(benchmark::State& state) { PutHereReceiveThere(state, "emu?scale=0"); }
 BENCHMARK(BM_PutHereReceiveThere_InProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::string EmulatorBinary() {
@@ -148,6 +153,12 @@
 void BM_RequestAnswerNoDrain_Tcp(benchmark::State& state) { AgainstServer(state, "0", RequestWordsFrom); }
 BENCHMARK(BM_RequestAnswerNoDrain_Tcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The streamed pattern over TCP: many requests can be under way at once, so they share the link's
+// round trip, which each transaction of BM_RequestAnswerNoDrain_Tcp pays alone. Read next to
+// BM_PutHereReceiveThere_InProcess, it shows what the link adds to a streamed request.
+void BM_PutHereReceiveThere_Tcp(benchmark::State& state) { AgainstServer(state, "0", PutHereReceiveThere); }
+BENCHMARK(BM_PutHereReceiveThere_Tcp)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // At scale 1 the adapter's worker thread produces the answer after its modelled time: in process it
 // wakes the connection directly, over TCP it wakes the server, which writes the answer out. The two
 // side by side show what serving a paced board over TCP adds to a transaction.
